Splitting loses the kernel's fast copying too easily. The first time copy_file_range cannot serve a pair of files, the rest of the run goes through the small user-space buffer, including later pieces in folders where the kernel could copy. No other kernel copy is tried first.

Please keep copying in the kernel wherever it can do the work, and let a piece that needs the buffer affect only itself. Larger progress steps on those pieces are fine. Piece contents, failure messages, the byte positions they give and stopping between chunks must stay as they are.

The copy loop has two ways to move bytes. While `kernelCopy_` is true, it asks `copy_file_range` for up to `kKernelChunk` bytes, which is 8 MB. Otherwise it uses `pread` to fill a buffer of `kCopyBuffer` bytes, which is 128 KB, and writes that buffer out with `writeAll`. The first way needs no trip through our own memory and far fewer system calls, so it is the one to stay on for as long as possible.

The present code leaves it very readily. Any result of zero or below that is not `EINTR`, `ENOSPC`, `EDQUOT` or `EFBIG` sets `kernelCopy_` to false, and the comment there says that `pread` then stays in use for the rest of the run. The flag is a member of `Run`, and `fill()` does not touch it when a new piece begins. One unlucky pair of files therefore decides for all the later ones.

That would be reasonable if all pieces went to the same place, but they need not. The run keeps a set of the folders it has swept, so an output template can probably spread pieces over several folders, and those may lie on different file systems. Whether `copy_file_range` works depends on both files, so a refusal for one piece says little about the next.

The second weakness is that a refusal from `copy_file_range` is taken as a refusal from the kernel altogether. That call can decline two file systems of different kinds, or be missing or blocked on a given system. `sendfile` has different requirements: on Linux it can write to a regular file and reads through the page cache, so it often works where `copy_file_range` does not. Trying it before the buffer covers the common case of splitting onto another kind of disk.

For the first weakness I set `kernelCopy_` back to true in `fill()`, next to where `fault_` is cleared. Doing it inside `copy()` would be too often, because `fill()` calls `copy()` once for every range of the piece, and a piece with many holes would repeat the failed attempt for each range. Once per piece is the right scale, as the output file is the same throughout. Where the kernel can do nothing, this costs two refused calls per piece, which is negligible beside creating, writing and renaming a file.

For the second weakness I considered remembering which of the two kernel calls works. That would need a third state where the class has a single flag, and the class declaration should stay as it is. Instead, each kernel chunk tries `copy_file_range` first and goes on to `sendfile` only when the first call moves nothing for a reason other than an interruption or lack of room. The price is one quickly refused call for every chunk of up to 8 MB, and `kernelCopy_` keeps its simple meaning of whether the kernel is still worth asking.

With two kernel calls and a buffered path, one loop body would mix three sets of error rules. I therefore move the chunk work into two file-local functions, `kernelChunk` and `bufferChunk`, which return a small `Chunk` value: how the attempt ended, how many bytes moved and the errno. `copy()` then holds just the policy: retry, fall back, record a fault or advance. The functions cannot use `Fault` themselves because it is private to `Run`, so `copy()` translates their results into `fault()` calls at the current `pos`.

Both kernel calls must agree about file positions, since a piece may change from one to the other between chunks. Each takes the source offset through a pointer and leaves the source's own position alone. Each writes at the output's current position and advances it, as `writeAll` does. A short count from any of them is handled the same way: `pos` moves by what was really written, and the next chunk starts there.

The error rules need care. `ENOSPC`, `EDQUOT` and `EFBIG` are write failures from whichever kernel call reports them, and they go into one helper, `outOfRoom`, so the two checks cannot drift apart. `EINTR` goes back to the top of the loop, where the stop flag is read again. Anything else, `EIO` included, still leads to the buffered path. This matters because a kernel copy does not say whether the source or the output failed, whereas `pread` and `writeAll` fail separately and so lead to the right message.

Take a 20 MB piece on a file system that `copy_file_range` declines but `sendfile` accepts. At present the first call fails and the piece takes at least 160 rounds of `pread` and `writeAll`, with a progress report after each. With the new code, if every `sendfile` call moves all it is asked, there are three chunks, and progress is reported at 8, 16 and 20 MB. Each chunk costs one refused call and one that works.

Now suppose the kernel can do nothing for the first piece, and the second is a 16 MB piece in a folder where `copy_file_range` works. Today the second piece inherits the false flag and takes 128 full buffers. After the change it starts with the flag true and needs two full kernel chunks. The first piece still goes through the buffer, after one refused attempt with each call.

The shrinking source must keep its exact report. If a range runs from 0 to 8388608 and the file has been cut to 5000000 bytes, the present loop moves 5000000 bytes, gets zero at that position, falls back and gets zero from `pread`, which records `Fault::sourceEnded` at 5000000. The new path makes one extra `sendfile` call that also returns zero, and then `pread` confirms the end at the same position. A zero from the kernel never counts as the end by itself, either before or after.

Users may notice one difference while copying works: progress comes in larger steps on pieces that used to be buffered, and a stop is looked at after up to 8 MB instead of 128 KB. That is already how pieces copied by `copy_file_range` behave, so the two kinds become alike. The stop check keeps its place ahead of each chunk, and `done_` still counts the bytes really moved.

Tests should compare piece contents byte for byte with each call made to fail in turn: `copy_file_range` alone, then both kernel calls. A run over two folders, with the kernel calls refused only for the first piece, should show the second piece copied by the kernel again. A full disk reported by `sendfile` should give the write message without a buffered retry, and a source cut short should give the same byte position on every path. The comment at the top of the source describes the old order of fallbacks, so it has to change along with the code.

@@ -2,10 +2,10 @@
  * Carries one split run: it opens the source, creates each piece under a temporary name, copies
  * its bytes and commits it under its final name, and reports every failure through refuse().
  * create() takes the output lock and sweeps each folder before the first piece there. write()
- * fills and closes a piece, and commit() renames it and records its name. copy() moves bytes by
- * copy_file_range until that fails, then by pread() and write through one buffer. It notes what
- * went wrong in fault_ so that refuseCopy() can word the message. The stop flag is read between
- * chunks.
+ * fills and closes a piece, and commit() renames it and records its name. copy() has the kernel
+ * move the bytes, by copy_file_range or else by sendfile; where neither works, the rest of that
+ * piece goes by pread() and write through one buffer. It notes what went wrong in fault_ so that
+ * refuseCopy() can word the message. The stop flag is read between chunks.
  */
 #include "Run.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,53 @@
 // Shared with the measuring thread and read by copy() between chunks; set and cleared through
 // requestStop().
 std::atomic<bool> stopAsked{false};
+
+namespace {
+
+// How one chunk of copy() went.
+struct Chunk {
+  // unable: the kernel moved nothing, and pread() is to try the same bytes.
+  enum Result { moved, interrupted, unable, ended, unread, unwritten };
+  Result result;
+  std::int64_t bytes = 0;  // what was moved
+  int error = 0;           // errno, where unread or unwritten
+};
+
+// A full disk, a quota or a size limit is a real write failure, not a cause to fall back.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Has the kernel move at most kKernelChunk of the `left` bytes at `at`. The source offset is passed
+// to either call, leaving the source's file position alone; the piece's own position advances.
+Chunk kernelChunk(int in, int out, std::int64_t at, std::int64_t left) {
+  const auto want = static_cast<std::size_t>(std::min(left, kKernelChunk));
+  loff_t from = at;
+  ssize_t got = ::copy_file_range(in, &from, out, nullptr, want, 0);
+  // sendfile takes some pairs of files that copy_file_range does not, such as those on two kinds
+  // of file system.
+  if (got == 0 || (got < 0 && errno != EINTR && !outOfRoom(errno))) {
+    off_t start = at;
+    got = ::sendfile(out, in, &start, want);
+  }
+  if (got > 0) return {Chunk::moved, got};
+  if (got < 0 && errno == EINTR) return {Chunk::interrupted};
+  if (got < 0 && outOfRoom(errno)) return {Chunk::unwritten, 0, errno};
+  // Not between these files, or an end or an error that pread() is to confirm.
+  return {Chunk::unable};
+}
+
+// Moves at most kCopyBuffer of the `left` bytes at `at` by pread() and write.
+Chunk bufferChunk(int in, int out, std::int64_t at, std::int64_t left, std::vector<char> &buffer) {
+  // The buffer is allocated once, on the first copy without the kernel.
+  if (buffer.empty()) buffer.resize(static_cast<std::size_t>(kCopyBuffer));
+  const ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(std::min(left, kCopyBuffer)), at);
+  if (got < 0 && errno == EINTR) return {Chunk::interrupted};
+  if (got < 0) return {Chunk::unread, 0, errno};
+  if (got == 0) return {Chunk::ended};
+  if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return {Chunk::unwritten, 0, errno};
+  return {Chunk::moved, got};
+}
+
+}  // namespace
 
 Fact::Fact(std::int64_t value) : known(value) {}
 
@@ -255,6 +303,9 @@
   // Cleared so that write() can tell a fault recorded by copy() from a failure of the head, tail
   // or close.
   fault_ = Fault::none;
+  // Each piece asks the kernel anew: it may lie in another folder, on a file system that the
+  // kernel can copy to.
+  kernelCopy_ = true;
   // Space for the head, the tail and the body without its holes.
   piece.reserve(static_cast<std::int64_t>(parts.head.size() + parts.tail.size()) + parts.bodySize());
   if (!writeBytes(piece.fd(), parts.head)) return false;
@@ -325,38 +376,22 @@
     // The stop is checked before each chunk: at most kKernelChunk bytes by the kernel, or
     // kCopyBuffer by read and write.
     if (stopAsked) return fault(Fault::stop, pos);
-    std::int64_t moved = 0;
-    if (kernelCopy_) {
-      loff_t from = pos;
-      // The source offset is passed and advanced in `from`, leaving the source's file position
-      // alone; the piece's own position advances with each copy.
-      const ssize_t got = ::copy_file_range(in_.fd(), &from, out, nullptr,
-                                            static_cast<std::size_t>(std::min(end - pos, kKernelChunk)), 0);
-      if (got < 0 && errno == EINTR) continue;
-      // A full disk, a quota or a size limit is a real write failure, not a cause to fall back.
-      if (got < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return fault(Fault::write, pos, errno);
-      if (got <= 0) {
-        // Not between these files, or an end that read() is to confirm.
+    const Chunk chunk = kernelCopy_ ? kernelChunk(in_.fd(), out, pos, end - pos)
+                                    : bufferChunk(in_.fd(), out, pos, end - pos, buffer_);
+    switch (chunk.result) {
+      case Chunk::interrupted: continue;
+      case Chunk::unable:
+        // The loop retries the same pos with pread(), which stays in use for the rest of the piece.
         kernelCopy_ = false;
-        // The loop retries the same pos with pread(). Since kernelCopy_ is a member, pread() stays
-        // in use for the rest of the run.
         continue;
-      }
-      moved = got;
-    } else {
-      // The buffer is allocated once, on the first copy without the kernel.
-      if (buffer_.empty()) buffer_.resize(static_cast<std::size_t>(kCopyBuffer));
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - pos, kCopyBuffer));
-      const ssize_t got = ::pread(in_.fd(), buffer_.data(), want, pos);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return fault(Fault::read, pos, errno);
       // No bytes before the end means the source is now shorter than when it was opened.
-      if (got == 0) return fault(Fault::sourceEnded, pos);
-      if (!writeAll(out, buffer_.data(), static_cast<std::size_t>(got))) return fault(Fault::write, pos, errno);
-      moved = got;
+      case Chunk::ended: return fault(Fault::sourceEnded, pos);
+      case Chunk::unread: return fault(Fault::read, pos, chunk.error);
+      case Chunk::unwritten: return fault(Fault::write, pos, chunk.error);
+      case Chunk::moved: break;
     }
-    pos += moved;
-    done_ += moved;
+    pos += chunk.bytes;
+    done_ += chunk.bytes;
     // Progress is reported after each chunk: 20 MB copied by the kernel reports at 8, 16 and 20 MB
     // when each call moves all it is asked.
     reporter_.bytesCopied(done_, total_);
